A cache write whose lifetime the Redis server does not accept is lost without a trace, and whatever the key held before stays readable. This happens with a zero or negative lifetime, with an `Expiration` shorter than one second, and with a lifetime too long for the server to represent. A write whose lifetime is already over should leave nothing under its key. A fraction of a second in `Expiration` should count as a whole second, and an excessively long lifetime should be shortened to one the server accepts. Ordinary lifetimes, including the 24-hour default, must behave as before.

Both overloads of `Set` end in one command, "set" key value "ex" seconds, and the number comes straight from `ttl.count()`. Nothing checks whether that number is one the server takes. Redis wants a positive expiry for "ex", and it also rejects a number of seconds that overflows once it is converted to milliseconds and added to its clock. `Set` ignores what `Execute` returns, so a refusal goes unnoticed.

A lost write would be tolerable for a cache if it only meant one more miss. The worse effect is that a refused "set" does not touch the key at all. If an earlier value is stored there, readers keep getting it for as long as its own lifetime lasts, although the caller has just tried to replace it with something that should already be gone.

The overload without a `ttl` has its own way into the same problem. `Expiration` is in nanoseconds, and `duration_cast` to seconds truncates towards zero. An `Expiration` of 500 ms therefore becomes 0, and the command carries "ex" "0", which the server refuses. The caller asked for a short lifetime and gets no write at all. The 24 hours that the client normally uses are a whole number of seconds, so price writes are fine today; the weakness shows only with another value.

For a lifetime below one second in the `ttl` overload, I consider three outcomes. Returning without sending anything saves a round trip but keeps the stale value, which is the part that matters most. Raising the number to 1 replaces the old value, but it then serves a value for a second after the caller said it was over. Sending "del" for the key gives exactly the state that a lapsed write should leave. It is also how Redis itself treats a non-positive time in its EXPIRE command, so I choose that.

The cost of this choice is that the client can now send a command it does not send from `Set` today. A Redis user restricted to a few commands might not be allowed to run "del". In that case the error reply is dropped just like a refused "set" is dropped now, so the caller is no worse off than before. The command goes out only for a lifetime below one second, so normal traffic does not change.

For `Expiration` I round up with `std::chrono::ceil` instead of truncating. A positive fraction then always reaches the server as at least 1, while zero stays 0 and takes the removal path. Rounding up has one visible side effect: an `Expiration` of 1500 ms is sent as 2 where it is sent as 1 today. I accept that, because a value that lives slightly longer than asked is a consistent rule, and whole seconds such as 86400 come out unchanged. The `ttl` overload already takes whole seconds, so there is nothing to round there.

At the other end, `std::chrono::seconds::max()` is an easy way for a caller to say "keep it forever", and it is far outside what the server can hold. I derive the limit from `std::chrono::milliseconds::max()` converted to seconds, because the server keeps the moment of expiry as signed 64-bit milliseconds. Half of that leaves ample room for the current clock time. The resulting limit is 4611686018427387 seconds, well over a hundred million years, so capping a lifetime there makes no practical difference to anyone. A rounder limit such as ten years would silently shorten lifetimes that work today, so I avoid it.

Two examples show the difference. With a `ttl` of 0 for a key that already holds a value, the present code sends "set" with "ex" "0", the server refuses it, and the old value stays; the new code sends "del" and the key, and a later read finds nothing. With a `ttl` of `std::chrono::seconds::max()`, the present code sends 9223372036854775807, which the server cannot turn into milliseconds; the new code sends 4611686018427387 and the value is stored.

The decision fits in a small helper that returns the text for "ex", or no text when the lifetime is already over. The `ttl` overload is the one place that needs it, since the other overload forwards to it. I keep the "del" call inside that coroutine instead of moving it into a coroutine of its own, which would only add another frame. Its argument array is built before the `co_await`, because the existing comment warns that g++ 12 miscompiles a braced list inside the awaited expression.

Callers are not affected in their normal use. Card prices are stored through the overload without a `ttl`, and names are stored with an explicit `ttl`, which is documented as at least 1. Any such value up to the limit produces the same five arguments as before. The signatures stay as they are, and failures are still dropped.

The rounding can be pinned at compile time, so I add static assertions that 24 hours stays 86400 seconds, that 500 ms becomes one second and that zero stays zero. A test against a server should store a value, call `Set` on the same key with a `ttl` of 0 and again with a negative one, and expect `Get` to give `NotFound`. It should also store with `std::chrono::seconds::max()` and read the value back, and check that an `Expiration` of 500 ms sends "ex" "1".

@@ -1,8 +1,12 @@
 #include "caching/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,29 @@
 std::mutex creationMutex;
 std::unique_ptr<CacheClient> owner;  // never replaced in the bot; detail::ResetClient clears it
 std::atomic<const CacheClient*> client{nullptr};
+
+// The lifetimes that "ex" can carry. The server takes whole seconds from 1 up, and keeps the
+// moment of expiry as signed 64-bit milliseconds of its own clock: half of that range leaves
+// room for the clock's present value.
+constexpr std::chrono::seconds SHORTEST_TTL{1};
+constexpr std::chrono::seconds LONGEST_TTL =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()) / 2;
+
+// `lifetime` in whole seconds, rounded up: a positive fraction of a second must not become 0,
+// which would mean a lifetime that is over.
+constexpr std::chrono::seconds WholeSeconds(std::chrono::nanoseconds lifetime) {
+    return std::chrono::ceil<std::chrono::seconds>(lifetime);
+}
+static_assert(WholeSeconds(std::chrono::hours(24)).count() == 86'400);
+static_assert(WholeSeconds(std::chrono::milliseconds(500)) == SHORTEST_TTL);
+static_assert(WholeSeconds(std::chrono::nanoseconds(0)) < SHORTEST_TTL);
+
+// The argument of "ex" for a value that is to live for `ttl`, at most LONGEST_TTL; nothing when
+// that lifetime is already over.
+std::optional<std::string> ExpirySeconds(std::chrono::seconds ttl) {
+    if (ttl < SHORTEST_TTL) return std::nullopt;
+    return std::to_string(std::min(ttl, LONGEST_TTL).count());
+}
 
 constexpr const char* LOOKUPS = "cardbot_cache_lookups_total";
 constexpr const char* LOOKUPS_HELP = "Cache lookups in Redis, by cache and whether they hit.";
@@ -44,15 +71,21 @@
 }
 
 boost::asio::awaitable<void> CacheClient::Set(std::string key, std::string value) const {
-    return Set(std::move(key), std::move(value),
-               std::chrono::duration_cast<std::chrono::seconds>(Expiration));
+    return Set(std::move(key), std::move(value), WholeSeconds(Expiration));
 }
 
 boost::asio::awaitable<void> CacheClient::Set(std::string key, std::string value,
                                               std::chrono::seconds ttl) const {
-    const std::string seconds = std::to_string(ttl.count());
+    const std::optional<std::string> seconds = ExpirySeconds(ttl);
     // Built before the co_await: g++ 12 miscompiles a braced list inside the awaited expression.
-    const std::array<std::string_view, 5> args{"set", key, value, "ex", seconds};
+    if (!seconds) {
+        // The server would refuse the "set" and keep the older value, which this one replaces:
+        // a value whose lifetime is over leaves nothing under the key.
+        const std::array<std::string_view, 2> removal{"del", key};
+        co_await storage->Execute(removal);
+        co_return;
+    }
+    const std::array<std::string_view, 5> args{"set", key, value, "ex", *seconds};
     co_await storage->Execute(args);
 }
 
